When the injected-failure test of the atomic write fails, its output identifies the step under test only by a bare number. A reader has to count through the AtomicWriteStep enumeration to learn which step went wrong. The failure output should give the step's name, and when the write stopped at a different step than intended, it should name that step too. What the test checks stays the same.

The loop runs the same assertions once for each of six steps, from CreateTemporary to Rename, and SCOPED_TRACE is what tells the passes apart when one of them fails. Today the trace receives static_cast<int>(failing), so it prints the position of the enumerator. The comparison of seen.back() with failing has no message of its own. Since AtomicWriteStep is a scoped enum with no printer that I know of, GoogleTest probably shows both sides as numbers or raw bytes, depending on its version.

Take the pass in which SetPermissions is the failing step. The enumeration declares it fifth, starting from zero, so the present trace reads 4, and for CreateTemporary it reads 0. With a name lookup the traces read SetPermissions and CreateTemporary. Suppose the write ignored an error injected at CloseFile and stopped only at Rename. The present trace would say 3, whereas the new output has CloseFile in the trace and "last step reached: Rename" on the comparison. That pair of names points directly at the part of the write to look into.

I want a small function, stepName, in the anonymous namespace that maps each enumerator to its own spelling. Another way is a PrintTo overload, which GoogleTest would pick up for the comparison automatically. However, it would have to be declared in devadire::platform, because argument-dependent lookup does not search an anonymous namespace. A test file would then be adding a function to the production namespace, possibly at odds with another test that prints the same type. A table of names beside the steps array would also work, but it would have to be kept in the same order by hand.

The switch has no default label, so a compiler with the usual switch warning enabled can point out an enumerator that is added later without a name. It covers SyncFolder as well, although the loop never makes that step fail: a write that wrongly ran past the rename could have it as the last step seen, and that is exactly when the name is useful. A value outside the enumeration falls through to "unknown step", so the function always returns a valid string. The comment above SCOPED_TRACE speaks of the integer value and has to change along with the call.

The comparison itself stays an EXPECT_EQ on the enum values, with the text only streamed after it, so the check is as strict as before and a passing run prints nothing extra. Calling seen.back() a second time in the message has the same precondition as the comparison, namely that the hook was called at least once. No new test is needed, because the names appear only in failure output. To verify the text, I can temporarily change an expected value and read what the run prints.

@@ -21,6 +21,29 @@
 using devadire::test::writeFile;
 
 namespace {
+
+// The step's name as the enumeration spells it, for the messages of a failing test. There is no
+// default label, so the compiler can warn about a step that has no name here.
+const char* stepName(AtomicWriteStep step)
+{
+    switch (step) {
+    case AtomicWriteStep::CreateTemporary:
+        return "CreateTemporary";
+    case AtomicWriteStep::WriteContent:
+        return "WriteContent";
+    case AtomicWriteStep::SyncFile:
+        return "SyncFile";
+    case AtomicWriteStep::CloseFile:
+        return "CloseFile";
+    case AtomicWriteStep::SetPermissions:
+        return "SetPermissions";
+    case AtomicWriteStep::Rename:
+        return "Rename";
+    case AtomicWriteStep::SyncFolder:
+        return "SyncFolder";
+    }
+    return "unknown step";
+}
 
 // Gives an empty list when listing fails, so a failed listing shows up as a mismatch against the
 // expected names.
@@ -58,9 +81,8 @@
         = {AtomicWriteStep::CreateTemporary, AtomicWriteStep::WriteContent,   AtomicWriteStep::SyncFile,
            AtomicWriteStep::CloseFile,       AtomicWriteStep::SetPermissions, AtomicWriteStep::Rename};
     for (AtomicWriteStep failing : steps) {
-        // Labels failures with the step's integer value, since each pass of the loop gets a fresh
-        // folder.
-        SCOPED_TRACE(static_cast<int>(failing));
+        // Labels failures with the step's name, since every pass of the loop runs the same checks.
+        SCOPED_TRACE(stepName(failing));
         TempFolder temp;
         writeFile(temp.file("target"), "old content");
         std::vector<AtomicWriteStep> seen;
@@ -82,7 +104,7 @@
             options);
         ASSERT_TRUE(written.isError());
         EXPECT_EQ(written.error().message, "injected failure");
-        EXPECT_EQ(seen.back(), failing);
+        EXPECT_EQ(seen.back(), failing) << "last step reached: " << stepName(seen.back());
         EXPECT_EQ(readFile(temp.file("target")), "old content");
         // Whatever step failed, the partly written temporary is gone and only the untouched target
         // remains.
